When an AI reply edits a project file that can no longer be resolved by the time the edits are settled, for example because the user has just deleted it, that edit vanishes without a word and the job looks complete. Such an edit should be reported with the reason and its new text kept for the user. In direct mode, the reply's other edits should then wait as proposals instead of being written.

`settle_reply_edits` runs each entry of `edits` through `latex::resolve_rel_path` with `allow_missing` set to false, and pushes it to `planned` only when `resolved.ok()` holds. There is no else branch, so an entry that fails to resolve leaves no trace: not in `written`, not in `proposed` and not in `failures`. `SettledEdits` promises one failure text per change that was neither written nor proposed, and a job with such a failure ends as failed. Here the AI's text is lost and nothing tells the user. The window is probably short, since the texts are made from project files shortly before, but deleting or renaming a file in that window is an ordinary thing to do.

I record the unresolved entries in a second list, `missing`, together with the message from `resolved`. Their text cannot become a proposal, because a `ProposalDraft` is meant for an existing project file. `s.keep` is the right place for it: it stores the text in the AI work folder and returns a phrase saying where the text is, or why it could not be kept. The failure line reuses the "no edit proposal could be made" wording, so it should read like the other failures.

In direct mode there is a choice between writing the remaining files and holding everything back. The comment above `hold_all` already decides it: a half-made edit of several files is worse than none. A missing file therefore goes through `hold_all` before the check for writability and before any snapshot is taken. This is a visible change, because the resolvable edits of such a reply now wait as proposals where they would have been written. Propose mode and `hold_all` contain the same proposal loop, and both now need to handle `missing` as well, so I put that work into one local lambda, `hand_over`, which both call.

Take a direct-mode reply that edits `main.tex` and `sec/a.tex`, where `sec/a.tex` has just been deleted. Today `planned` holds only `main.tex`; if nothing else stands in the way, that file is written and `failures` stays empty. With the change, nothing is written. The first failure says that `sec/a.tex` cannot be edited, with "File not found: sec/a.tex" as the reason, and that none of the AI's edits was made. A second failure says where the text of `sec/a.tex` is kept, and a last one says that the edit of `main.tex` waits as a proposal, provided that proposal could be made. In propose mode, `main.tex` is proposed as before and `sec/a.tex` adds one failure.

When every entry resolves, `missing` is empty and both modes take the same steps as now. If the only edited file is gone, `planned` is empty and the result holds just the kept-text failure, preceded in direct mode by the headline. Tests should pin the two-file case in both modes: in direct mode `main.tex` keeps its old text on disk, and in both modes the kept copy holds the `after` text of `sec/a.tex`.

@@ -173,27 +173,45 @@
         const FileEdit& edit;
         latex::ResolvedPath file;
     };
+    // An edit whose file cannot be resolved any more, such as one deleted
+    // since the reply was applied in memory.
+    struct Missing {
+        const std::string& rel;
+        const FileEdit& edit;
+        std::string why;
+    };
     std::vector<Planned> planned;
+    std::vector<Missing> missing;
     for (const auto& [rel, edit] : edits) {
         auto resolved = latex::resolve_rel_path(root, rel, latex::PROJECT_TEXT_EXTENSIONS, false);
-        if (resolved.ok()) planned.push_back({rel, edit, resolved.release_value()});
-    }
-    if (run.apply_mode == "propose") {
+        if (resolved.ok())
+            planned.push_back({rel, edit, resolved.release_value()});
+        else
+            missing.push_back({rel, edit, resolved.message()});
+    }
+    // Proposes every planned edit; a proposal needs an existing file, so the
+    // text of a missing one is kept in the work folder.
+    const auto hand_over = [&] {
         for (const auto& p : planned)
             if (const auto where = s.propose(p.file.rel_path, p.edit.before, p.edit.after))
                 s.out.failures.push_back(p.file.rel_path + ": " + *where);
+        for (const auto& m : missing)
+            s.out.failures.push_back(shown(m.rel) + ": no edit proposal could be made (" + m.why + "); " + s.keep(m.rel, m.edit.after));
+    };
+    if (run.apply_mode == "propose") {
+        hand_over();
         return s.out;
     }
     // Nothing is written unless everything can be: a half-made edit of
     // several files is worse than none.
     const auto hold_all = [&](const std::string& why) {
         s.out.failures.push_back(why + ", so none of the AI's edits was made");
-        for (const auto& p : planned)
-            if (const auto where = s.propose(p.file.rel_path, p.edit.before, p.edit.after))
-                s.out.failures.push_back(p.file.rel_path + ": " + *where);
+        hand_over();
         if (!s.out.proposed.empty()) s.out.failures.push_back("the edits of " + join(s.out.proposed, ", ") + " wait as edit proposals");
         return s.out;
     };
+    if (!missing.empty())
+        return hold_all(shown(missing.front().rel) + " cannot be edited (" + missing.front().why + ")");
     std::uintmax_t needed = 0;
     for (const auto& p : planned) {
         needed += p.edit.after.size();
